The idle CPU measurement starts a bare 50 ms poll loop as a separate process for comparison, and ends it only when the measurement runs to its normal finish. If an exception cuts the measurement short, or the benchmark tool itself is killed, that process keeps polling for ever and can disturb later measurements on the machine. The comparison process should end in both cases. If it cannot be started, the benchmark should stop with a message that says so and gives the system's reason, instead of carrying on with an invalid process id. The report of a successful run should stay the same.

measureIdle runs two processes side by side: the program under test, and a bare poll loop that shows what polling every 50 ms costs on this machine. The second one comes from startBarePollLoop, which returns a plain pid_t and leaves two descriptors in the global gBarePollFds. The clean-up is four ordinary statements after the last samples: kill, waitpid and two calls of close. They run only if control gets that far.

Several calls lie between the start and that clean-up, and some can throw. The obvious one is program.pump inside the timing loop, which probably throws when the program under test has gone away. Suppose the span is 60 seconds and the program ends after 10. The exception leaves measureIdle, the local variable bare is lost, and nothing kills the process it named. That process is in a for (;;) loop around poll with a 50 ms timeout, so it goes on waking about 20 times a second.

The tool's own death does not stop it either. The child is forked after pipe and openpty, so it inherits fds[1] and master as well as the ends it polls. Because it never closes those copies, the pipe always has a writer and the terminal always has an open master, and poll never sees a hang-up. Even if it saw one, the loop ignores the return value, so it would spin without waiting. For a benchmark this matters more than an untidy process list, because each stray loop adds load to whatever is measured next.

The start has a related weakness. When pipe or openpty fails, startBarePollLoop returns -1, and a failed fork gives -1 too, because only pid == 0 is tested. measureIdle checks neither. It first passes -1 to sampleCpu, which probably fails with an obscure parsing error, since no process has that id. If it ever got past that, kill(bare, SIGKILL) with -1 would signal every process the user is allowed to signal. That statement should not depend on an earlier accident for its safety.

The clean-up therefore belongs in a destructor. I want a small struct, BarePollLoop, that holds the pid and the tool's two ends, and measureIdle declares one as a local before starting anything. Every way out of the function then kills and reaps the process and closes the ends. A try and catch around the timing loop would also work for pump, but it would repeat the clean-up and miss an exception from the sampling calls. The struct also replaces the global array, which existed only to carry two descriptors from one function to the other.

I let startBarePollLoop fill an existing BarePollLoop instead of making it a constructor. A constructor that throws does not run its own object's destructor, whereas here the object is already complete when the start fails. If fork fails, ends has already been set, so both of those descriptors are closed as the exception leaves. The destructor signals only when pid is greater than 0, so a failed start can never reach kill with -1. If pipe or openpty fails, ends still holds -1 twice, and close on -1 is a harmless error.

Both failures throw a std::runtime_error that begins with "bare poll loop: " and continues with the text for errno. When fork fails with EAGAIN, for example, the present code hands -1 on as if it were a process. The new code stops there with "bare poll loop: Resource temporarily unavailable". On these failure paths a descriptor that is not yet in ends may stay open until the tool exits. I accept that, because the exception probably ends the whole run.

A destructor does not help when the tool is killed outright, so the child has to notice that by itself. It closes its copies of fds[1] and master before the loop, which leaves the tool as their holder. When the tool dies, the kernel closes them and poll reports a hang-up with a positive result. The loop continues only while poll returns 0 or less, so it ends there and the child calls _exit(0). Using _exit matters, because the child must not run the tool's destructors or flush its inherited output buffers.

The measurement itself keeps its meaning. While the tool is alive nothing is written to the pipe or the terminal, so each poll still times out after 50 ms and returns 0. The two extra close calls happen once, at the start of the child. The bare process now lives until measureIdle returns instead of being killed before the report is printed, but bareAfter is already taken by then, so the reported percentages do not include that extra moment.

A check should cover three situations. After a normal idle run with a short span, no child of the tool should remain. Ending the measured program partway through should still give an error, again with no poll loop left behind. Killing the tool with SIGKILL during the span is the third, and there the loop should disappear on its own almost at once.

@@ -148,7 +148,23 @@
     std::string output_;
 };
 
-int gBarePollFds[2] = {-1, -1};
+// The bare poll loop beside an idle measurement, and this tool's ends of its pipe and terminal.
+// However the measurement ends, the process is ended and the ends are closed.
+struct BarePollLoop {
+    pid_t pid = -1;
+    int ends[2] = {-1, -1};
+
+    ~BarePollLoop() {
+        // Never with -1: that would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int end : ends) {
+            close(end);
+        }
+    }
+};
 
 struct CpuSample {
     double cpuSeconds = 0;   // user + system time from /proc/PID/stat (clock ticks)
@@ -186,25 +202,31 @@
 
 // A process that does nothing but wait 50 ms at a time on a pipe and a terminal, as a polling
 // key loop would: what such a loop costs on this machine, for comparison.
-pid_t startBarePollLoop() {
+// It ends by itself when this tool is killed and its ends hang up.
+void startBarePollLoop(BarePollLoop& loop) {
     int fds[2];
     int master = -1;
     int slave = -1;
     if (pipe(fds) != 0 || openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        return -1;
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
+        throw std::runtime_error(std::string("bare poll loop: ") + std::strerror(errno));
+    }
+    loop.ends[0] = fds[1];
+    loop.ends[1] = master;
+    loop.pid = fork();
+    if (loop.pid < 0) {
+        throw std::runtime_error(std::string("bare poll loop: ") + std::strerror(errno));
+    }
+    if (loop.pid == 0) {
+        // With its own copies of the tool's ends open, it would never see them hang up.
+        close(fds[1]);
+        close(master);
         pollfd waits[2] = {{fds[0], POLLIN, 0}, {slave, POLLIN, 0}};
-        for (;;) {
-            poll(waits, 2, 50);
-        }
+        while (poll(waits, 2, 50) <= 0) {
+        }
+        _exit(0);
     }
     close(fds[0]);
     close(slave);
-    gBarePollFds[0] = fds[1];
-    gBarePollFds[1] = master;
-    return pid;
 }
 
 double percent(double from, double to, double seconds) {
@@ -213,20 +235,17 @@
 
 void measureIdle(Program& program, const char* where, double span) {
     program.settle();
-    pid_t bare = startBarePollLoop();
+    BarePollLoop bare;
+    startBarePollLoop(bare);
     CpuSample before = sampleCpu(program.pid());
-    CpuSample bareBefore = sampleCpu(bare);
+    CpuSample bareBefore = sampleCpu(bare.pid);
     auto start = Clock::now();
     while (msSince(start) < span * 1000.0) {
         program.pump(static_cast<int>(std::max(1.0, span * 1000.0 - msSince(start))));
     }
     CpuSample after = sampleCpu(program.pid());
-    CpuSample bareAfter = sampleCpu(bare);
+    CpuSample bareAfter = sampleCpu(bare.pid);
     double seconds = msSince(start) / 1000.0;
-    kill(bare, SIGKILL);
-    waitpid(bare, nullptr, 0);
-    close(gBarePollFds[0]);
-    close(gBarePollFds[1]);
     std::printf("idle CPU at the %s over %.0f s: %.3f %% of one core from /proc/PID/stat", where,
                 seconds, percent(before.cpuSeconds, after.cpuSeconds, seconds));
     if (before.runSeconds >= 0 && after.runSeconds >= 0) {
